The story page tests do not cover re-reading once the last paragraph has been revealed, although going back through the paragraph icons is what a player does with a finished page. Please cover that case: each of the three icons brings its own paragraph back, and the page stays perfected with the way to the right open. Tests should also be able to ask for an icon's position as simply as they ask for an item's.

The icon row exists so that a player can re-read, and a finished page is where it matters most, because by then no golden item is left to touch. The present re-reading test computes `icon0` and `icon2` and works with a page on which icon 2 probably still stands for a hidden paragraph. A regression that breaks the icons only after the last paragraph, or that lowers the element's progress when an old paragraph is chosen, would therefore probably go unnoticed.

Part of the awkwardness is how an icon is found. `PageGame` has `item(int i)` for a golden item's centre, but the icon positions are spelled out by hand as two long JSON lookups each. Those lookups read `s`, which is not refreshed after `game.step(90)`, so the tap aims at where the icon was before the wait. A second finished-page test would copy these lookups again. I prefer an `icon(int i)` helper beside `item`, which takes a fresh state on every call. The existing test then uses it too, and its taps go to the position reported after the 90 frames. I considered one helper that takes the array name as a string, but `game.icon(0)` reads better at the call site, and the two helpers are only a few lines each.

The new case touches items 0, 1 and 2 and asserts `P::Perfected` before it goes on, since the remaining checks mean nothing on an unfinished page. It then waits 90 frames, as the existing test does, and taps icons 0, 1 and 2 in turn. Starting at 0 matters: the last touch leaves paragraph 2 shown, so tapping icon 2 first could pass without any effect. In this order every tap has to change the shown paragraph, from 2 to 0, then to 1, then back to 2.

After each tap the test compares all three paragraphs and icons, not just the chosen one. For icon 1, `shownParagraph` must be 1, paragraph 1 must be visible while 0 and 2 are not, and only icon 1 may be "Active". That catches a previous paragraph left switched on, or two icons highlighted together. `paragraphsRevealed` must stay 3, the progress must stay `Perfected`, and a swipe to the right must stay allowed. `NarrativeReading` keeps the revealed count apart from the shown paragraph, so choosing an icon should leave that count alone.

I check the icon with a comparison against the literal "Active" inside `EXPECT_EQ`, so one line covers both the chosen icon and the other two. The messages carry the tapped icon and the inspected index, because a bare mismatch inside two nested loops would be hard to place. The existing expectations stay as they are; the only difference in the older test is where its two icon positions come from.

@@ -113,6 +113,12 @@
     return {s["items"][static_cast<size_t>(i)]["position"][0].get<float>(),
             s["items"][static_cast<size_t>(i)]["position"][1].get<float>()};
   }
+  // The same for the icon of paragraph i in the row below the text.
+  Vector2 icon(int i) const {
+    const Json s = state();
+    return {s["icons"][static_cast<size_t>(i)]["position"][0].get<float>(),
+            s["icons"][static_cast<size_t>(i)]["position"][1].get<float>()};
+  }
 
   // Declared before the scene, so the environment is set up first and outlives the scene on
   // destruction.
@@ -169,8 +175,7 @@
 
   // Icon 0 shows the first paragraph again; nothing is revealed or perfected.
   game.step(90);
-  const Vector2 icon0{s["icons"][0]["position"][0].get<float>(), s["icons"][0]["position"][1].get<float>()};
-  const Vector2 icon2{s["icons"][2]["position"][0].get<float>(), s["icons"][2]["position"][1].get<float>()};
+  const Vector2 icon0 = game.icon(0), icon2 = game.icon(2);
   game.tap(icon0.x, icon0.y);
   s = game.state();
   EXPECT_EQ(s["shownParagraph"], 0);
@@ -184,6 +189,31 @@
   // A hidden paragraph's icon cannot be chosen.
   game.tap(icon2.x, icon2.y);
   EXPECT_EQ(game.state()["shownParagraph"], 0);
+}
+
+TEST(NarrativeFace, AFinishedPageIsReReadFromEveryIconAndStaysPerfected) {
+  PageGame game(0, 6);
+  for (int i = 0; i < 3; ++i) {
+    const Vector2 at = game.item(i);
+    game.tap(at.x, at.y);
+  }
+  ASSERT_EQ(game.progress(6), P::Perfected);
+  game.step(90);
+  // The last touch left paragraph 2 shown, so starting at icon 0 makes every tap change the page.
+  for (int i = 0; i < 3; ++i) {
+    const Vector2 at = game.icon(i);
+    game.tap(at.x, at.y);
+    const Json s = game.state();
+    EXPECT_EQ(s["shownParagraph"], i);
+    for (int j = 0; j < 3; ++j) {
+      const size_t n = static_cast<size_t>(j);
+      EXPECT_EQ(s["paragraphs"][n]["visible"], j == i) << "icon " << i << ", paragraph " << j;
+      EXPECT_EQ(s["icons"][n]["state"] == "Active", j == i) << "icon " << i << ", looking at icon " << j;
+    }
+    EXPECT_EQ(s["paragraphsRevealed"], 3);
+    EXPECT_EQ(game.progress(6), P::Perfected) << "re-reading takes nothing back";
+    EXPECT_TRUE(game.allowed(Direction::right));
+  }
 }
 
 TEST(NarrativeFace, CustomShapesAndCapsulesAreTouchedWhereDrawnOnly) {
